The player's signals can disagree with what the player is doing.

- When the GUI thread falls behind, listeners work through every queued play position, though just the newest matters.
- A listener that stops or replaces the video while handling fileOpened, the final position or psStop still gets the signal that follows for the old video.
- When tryOpen() replaces an open video and the new one fails to start, nobody hears that playback stopped, and the old picture stays up.
- After a failed paused open, paused() stays true.

Signals and paused() should match the player's real state in these cases, because the window is driven by them.

The playback calls its events on its own threads. Each event becomes a step that is queued to the GUI thread with the generation number of its video, and the step is dropped on arrival if that number has moved on. This handles late events of a replaced video. It does not handle three other ways in which a signal can be out of date when a listener receives it.

The first is backlog. The position event posts one step per call, and each step carries its own pts. If the GUI thread is busy while the playback reports 1000000, 1040000 and 1080000 microseconds, three steps wait in the queue. When the thread is free again, listeners receive all three values in a row, although the first two are already history. The longer the stall, the longer this replay takes, and it delays the thread that has just recovered.

The frame event next to it already avoids this: it keeps one pending notice, because the surface takes the newest picture anyway. The position event needs the same idea plus a value, since position() carries its argument while frameReady() has none. So I want a small per-video holder, PendingPosition, with put() for the playback threads and take() for the GUI thread. put() replaces the waiting value and returns true only if none was waiting, and then the event posts a step. With the same three values, only the first put() returns true, and the single step emits 1080000.

I considered two atomics, a value and a flag, to mirror framePosted. They would be safe, but a position stored between clearing the flag and loading the value would be emitted once by the running step and again by the newly posted one. A mutex around an std::optional makes value and flag one thing, so each stored position is taken at most once. The lock covers a few assignments and is never held while a signal runs.

The holder must belong to one video, for the reason the frame flag does. If the player shared one holder between videos, a step of the old video dropped by the generation test would leave its value waiting. put() would then return false for the next video, and its positions would stay silent. A fresh shared_ptr in tryOpen(), captured by the event and its step, rules that out without a new member in the class.

The second way is a listener that acts on the player from inside a signal. The generation is tested when a step starts, but some steps emit two signals. The opened step emits fileOpened and then goes on to psPlay if m_paused is false. Suppose a listener calls stop() while handling fileOpened. stop() raises the generation and sets m_paused to false, so the running step continues and announces psPlay for a video that is already closed. This happens even if the video was opened paused, precisely because stop() clears the flag.

The ended step has the same shape. It emits position(m_duration) and then psEnd. If a listener reacts to that last position by opening the next video, psEnd follows straight away and appears to belong to the new one, which has barely begun. In both steps I capture gen and compare it with m_generation after the first signal. In the stop() example the two numbers differ by then, so the step returns and psPlay is not sent.

Posting the two signals as separate steps would also work, since each would get its own test on arrival. I prefer the check in place, because the two signals then still come out back to back in one step, as they do today. Splitting them would let other queued work run between fileOpened and psPlay, which is a timing change that nobody asked for.

The stop notice also emits two signals, psStop and then frameReady, the second so that the surface drops its picture. If a listener opens another video while handling psStop, that frameReady would announce a picture the new video may not have yet. Here the question is simply whether something is open, so isOpen() after psStop is enough. The old picture then stays up until the new video delivers one, which is also what happens when tryOpen() replaces an open video directly.

The third way is a replacement that fails. tryOpen() first calls stop(), which queues psStop, and then raises the generation, which discards that notice on purpose so that a replacement does not look like a stop. If start() then returns false, the new session is dropped, but the discarded notice never comes back. The earlier video is closed, yet the listeners have heard neither psStop nor the frameReady that would clear its picture. The missing-file and missing-library return comes before the increment, so the notice survives there.

I therefore note before stop() whether a video was open, and post the stop notice from the failure branch when one was. Calling stop() there instead would be shorter, but it raises the generation again and would also throw away anything the failed session had queued, possibly an openFailed. Posting under the existing gen keeps those steps deliverable. If nothing was open when tryOpen() was called, no psStop is added, which matters because the window's controller calls stop() itself before it opens a video.

The same branch has a smaller mismatch. m_paused is set from the argument before the session is created, so tryOpen(file, true) that fails in start() returns false with isOpen() false but paused() true. Resetting m_paused there makes the two agree. The controller opens with false, so it probably never meets this case, but the accessor is public.

Since stop() and the failure branch now send the same pair of signals, I put them in one helper, emitStopped(), that takes the player by reference. The signals and isOpen() are public, so it can be a free function in this source file. The comment in tryOpen() saying that a replacement emits no psStop needs its exception, and the opening comment should describe the new rules.

Tests should pin down each case separately. With a fake playback table, calling the position event three times before the event loop runs should give one position signal with the last value, and a later call should give another. A listener that calls stop() in fileOpened should see psStop but no psPlay, and one that replaces the video on the final position should see no psEnd. A failing start() should give one psStop and one frameReady after an open video, none with nothing open before, and paused() false in both.

@@ -2,8 +2,11 @@
  * Runs one Playback session at a time and turns its events, which arrive on the session's threads,
  * into signals on the GUI thread. Each opened or stopped video takes a new generation number.
  * Every event is queued with its generation and dropped on arrival if the number has moved on, so
- * a replaced video's late events never reach the signals. The decoding library must be loaded
- * before tryOpen() can create a session.
+ * a replaced video's late events never reach the signals. A step that emits two signals looks at
+ * the player again between them, because a listener may stop or replace the video in the first.
+ * Positions and frames each keep at most one notice queued, and a position notice reports the
+ * newest value when it arrives, so a busy GUI thread has no outdated ones to work through. The
+ * decoding library must be loaded before tryOpen() can create a session.
  */
 #include "media/FFPlayer.h"
 
@@ -14,7 +17,49 @@
 
 #include <QMetaObject>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace kovan {
+
+namespace {
+
+// The newest play position of one video on its way to the GUI thread. The playback's threads put
+// positions in and the queued notice takes the newest out, so one notice stands for all the
+// positions that come in while it waits.
+class PendingPosition {
+public:
+    // Playback's threads: keeps `pts` in place of an older position still waiting. True when none
+    // was waiting, so that the caller has to post the notice.
+    bool put(qint64 pts) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = !m_pts.has_value();
+        m_pts = pts;
+        return first;
+    }
+
+    // GUI thread: hands out the waiting position; the next put() asks for a new notice.
+    std::optional<qint64> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_pts, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<qint64> m_pts; // guarded by m_mutex
+};
+
+// GUI thread: tells the listeners that nothing plays any more.
+void emitStopped(FFPlayer& player) {
+    Q_EMIT player.stateChanged(FFPlayer::psStop);
+    // The surface shows no picture now, unless a listener has just opened another video: that one
+    // announces its own pictures.
+    if (!player.isOpen())
+        Q_EMIT player.frameReady();
+}
+
+} // namespace
 
 FFPlayer::FFPlayer(QObject* parent) : QObject(parent) {}
 
@@ -44,7 +89,8 @@
 
 bool FFPlayer::tryOpen(std::shared_ptr<GrowingFile> file, bool paused) {
     // Stopping bumps the generation and posts psStop, but the increment below discards that
-    // notice, so replacing an open video emits no psStop.
+    // notice, so replacing an open video emits no psStop unless the new one fails to start.
+    const bool replacing = isOpen();
     stop();
     const PlayerApi* api = PlayerLibrary::loaded();
     if (!file || !api)
@@ -56,12 +102,17 @@
     // previous video cannot hold back this one's.
     auto framePosted = std::make_shared<std::atomic<bool>>(false);
     m_framePosted = framePosted;
+    // Fresh per video for the same reason.
+    auto pendingPosition = std::make_shared<PendingPosition>();
 
     Playback::Events events;
     events.opened = [this, gen](qint64 duration, int w, int h) {
-        post(gen, [this, duration, w, h] {
+        post(gen, [this, gen, duration, w, h] {
             m_duration = duration;
             Q_EMIT fileOpened(duration, w, h);
+            // A listener may have stopped or replaced the video while handling fileOpened.
+            if (gen != m_generation)
+                return;
             // m_paused is read when the step runs, so a pause() between start and open suppresses
             // psPlay.
             if (!m_paused)
@@ -71,7 +122,14 @@
     events.failed = [this, gen](const QString& reason) {
         post(gen, [this, reason] { Q_EMIT openFailed(reason); });
     };
-    events.position = [this, gen](qint64 pts) { post(gen, [this, pts] { Q_EMIT position(pts); }); };
+    events.position = [this, gen, pendingPosition](qint64 pts) {
+        // A notice still queued reports this position in place of its older one.
+        if (pendingPosition->put(pts))
+            post(gen, [this, pendingPosition] {
+                if (const std::optional<qint64> newest = pendingPosition->take())
+                    Q_EMIT position(*newest);
+            });
+    };
     events.frame = [this, gen, framePosted] {
         // One pending notice is enough: the surface always takes the newest picture.
         if (!framePosted->exchange(true))
@@ -83,9 +141,12 @@
             });
     };
     events.ended = [this, gen] {
-        post(gen, [this] {
+        post(gen, [this, gen] {
             // The end reports the full duration as the last position before psEnd.
             Q_EMIT position(m_duration);
+            // psEnd must not reach a video that a listener opened on that last position.
+            if (gen != m_generation)
+                return;
             Q_EMIT stateChanged(psEnd);
         });
     };
@@ -97,9 +158,14 @@
         return AudioOutput::instance().open();
     };
     m_session.reset(api->create(std::move(file), std::move(options), std::move(events)));
-    // A session that fails to start is dropped at once, leaving isOpen() false.
+    // A session that fails to start is dropped at once, leaving isOpen() and paused() false.
     if (!m_session->start()) {
         m_session.reset();
+        m_paused = false;
+        // The earlier video is closed too, and its own psStop was discarded above, so the
+        // listeners still have to hear that nothing plays.
+        if (replacing)
+            post(gen, [this] { emitStopped(*this); });
         return false;
     }
     return true;
@@ -114,10 +180,7 @@
     const quint64 gen = ++m_generation;
     m_paused = false;
     m_duration = 0;
-    post(gen, [this] {
-        Q_EMIT stateChanged(psStop);
-        Q_EMIT frameReady(); // the surface shows no picture now
-    });
+    post(gen, [this] { emitStopped(*this); });
 }
 
 void FFPlayer::pause() {
